After a send run, several of the SMS send tests check how many rows of the list are marked, but not which ones. They also do not compare the marks with the row numbers reported to the window or with the run's own count of accepted rows. Please make these tests follow the rows themselves. Also cover a list whose already marked rows stand between pending ones, including a refusal and a second press, and a list with nothing pending. A wrong mark matters because that recipient gets a message twice or not at all.

The tests touched here judge a run by `isaretliSayisi`, which uses `std::count_if` to count the rows whose `gonderildi()` is true. That answers how many rows the gateway has accepted, but not which ones. In the send list the difference matters. The mark is what keeps a row out of the next press, so a mark on the wrong row has two effects: the row that was accepted is sent again, and the wrongly marked one is never sent.

The same accepted rows are recorded in three places. The list carries the mark in column 8. The observer receives `satirIsaretlendi` with the row number counted from 1, and the test observer collects those numbers in `isaretlenen`. The run itself offers `gonderilen()`, the number of rows accepted so far in this window. After a run these three have to agree, and the count checks I am looking at compare only the first of them with a number.

The retry case shows the weakness well. After the first press, with one batch accepted and the next refused, the present check is that `isaretliSayisi(liste)` equals 100. A run that marked rows 101 to 200 would give exactly the same 100 at that point. Comparing row numbers gives 101, 102 and so on for such a run against an expected 1 to 100, so the mistake shows up right where it is made, before the second press.

The short number case is similar on a smaller scale. The present check wants 5 marked rows out of seven, followed by the check that `kisa[5]` is unmarked. Marks on rows 1, 2, 3, 4 and 7 would satisfy both, although row 7 is the one with the short number. With the numbers compared, the expected list is 1, 2, 3, 4, 5, and that wrong result fails at its last element.

I therefore want one shared check that takes the list, the observer, the run and a number `n`, and requires that exactly the first `n` rows were accepted according to all three records. In the four existing tests I touch, the accepted rows always form the start of the list, so one number describes the expectation completely. The check keeps the strength of the old count, since a list of the numbers 1 to `n` also has `n` entries.

An alternative would be to compare `isaretlenen.size()` with the same number beside each existing count. That is shorter, but it repeats the weakness: two counts can agree while the rows differ. Another would be to replace `isaretliSayisi` altogether. I keep it, because a plain count is still enough where the question really is how many, for example when a list must come out with as many marks as it has rows.

A failing check inside a shared function reports the line of that function, not of the caller. In a test that uses it twice, as the retry test will, that would be confusing. A `SCOPED_TRACE` with the expected number inside the function separates the two: the first use expects 100 and the second 250. The checks stay `EXPECT_EQ` and do not abort, so all three records are compared even when the first one is already wrong.

In the reply test the number depends on the answer: two rows for the accepted reply and zero for the others. With zero, the expected list is empty, so the check also requires that a refused batch reports no row to the window and leaves `gonderilen()` at 0. Today the line there looks only at the marks in the list, and a window that was told about two rows after a refusal would go unnoticed by it.

At the end of the retry test the third press must send nothing, and the present check is that the request count stays at 4. Using the shared check with 250 after that press adds a second guarantee. The observer's list only grows, so if any row were reported twice, over all three presses, it would hold more than 250 entries. The same goes for a running count that moved without a request.

These cases still share one shape: what remains after an accepted batch is the tail of the list. A run that took the position within the pending rows for the position in the list could look right on a first press. I want a list with gaps. Of seven rows, the second, fourth and fifth carry the mark from the start, which leaves rows 1, 3, 6 and 7 pending. The run's contract is that pending rows are cut into requests, so with `gSmsPaket` at 2 the batches are rows 1 and 3, then rows 6 and 7.

Those values separate the right behaviour from the likely mistakes. If batches were cut from the whole list and marked rows dropped afterwards, the pairs 1-2, 3-4, 5-6 and 7 would give single-row requests instead of two full ones. If rows were reported by pending position, the first batch would report 1 and 2 instead of 1 and 3. I compare both numbers and messages of the requests, because a recipient must get the text of his own row.

I let the gateway accept the first request and answer the second with `ERROR 6`, then press again. After the first press the observer must hold 1 and 3, while the list shows marks on rows 1 to 5, three of them from before. The second press must repeat the refused request with the same numbers and messages, and the observer ends with 1, 3, 6 and 7. In the log, four `SMSDetay` rows are expected, none with the telephone of a row that was marked beforehand.

The last case is a list without any pending row, either empty or fully marked from the start. For both, no request may reach the gateway, no row may be reported, and `SMSLog` and `SMSDetay` stay empty. I do not check `gonderilen()` in the two tests with marks set beforehand. It counts acceptances in this window, so it should probably leave those rows out, but what I want to pin down there is the rows that travel and are reported. I also leave the state of the buttons alone there.

Everything stays on the test side and uses what the run already offers, so the program needs no change. The batch size set in the new test should not leak into others, since the short number test already sets `gSmsPaket` in the same way and the fixture probably restores it. The telephones of the generated rows have to differ for the log check to mean anything, and the retry test already relies on that when it counts distinct numbers.

@@ -63,6 +63,39 @@
 {
     // For single-number queries, mostly counts. It needs the SMS database to be open.
     return smsDb().scalar(sql, p).toInt();
+}
+
+// The numbers of the marked rows, counted from 1 as the run reports them to its window.
+QList<int> isaretliSatirlar(const QList<SmsSatiri>& liste)
+{
+    QList<int> satirlar;
+    for (int i = 0; i < liste.size(); ++i) {
+        if (liste[i].gonderildi())
+            satirlar << i + 1;
+    }
+    return satirlar;
+}
+
+// The row numbers 1 to `n`; empty for 0.
+QList<int> ilkSatirlar(int n)
+{
+    QList<int> satirlar;
+    for (int s = 1; s <= n; ++s)
+        satirlar << s;
+    return satirlar;
+}
+
+// Checks that exactly the first `n` rows were accepted, by all three records of it: the marks in
+// the list, the rows reported to the window (each once, in list order) and the run's own count.
+// It fits lists that had no mark before the run.
+void ilkSatirlarGonderildi(const QList<SmsSatiri>& liste, const Gozlem& g, const SmsGonderimi& run, int n)
+{
+    // A failure below names a line of this function; the number tells which call it was.
+    SCOPED_TRACE(n);
+    const QList<int> beklenen = ilkSatirlar(n);
+    EXPECT_EQ(isaretliSatirlar(liste), beklenen);
+    EXPECT_EQ(g.isaretlenen, beklenen);
+    EXPECT_EQ(run.gonderilen(), n);
 }
 
 int isaretliSayisi(const QList<SmsSatiri>& liste)
@@ -110,7 +143,7 @@
             EXPECT_EQ(istekler[i].mesajlar().first(), liste[ilk][7]);
             ilk += d.paketler[i];
         }
-        EXPECT_EQ(isaretliSayisi(liste), d.satir);
+        ilkSatirlarGonderildi(liste, g, run, d.satir);
         EXPECT_EQ(g.gonderilen, d.satir);
         EXPECT_EQ(g.kalan, 0);
         // After a complete run there is nothing left to send, so the send button stays off while
@@ -239,7 +272,7 @@
     // The numbers are checked batch by batch: the first five had already gone when the short one
     // was met.
     EXPECT_EQ(gelenler()[0].numaralar().size(), 5);
-    EXPECT_EQ(isaretliSayisi(kisa), 5);
+    ilkSatirlarGonderildi(kisa, g2, run2, 5);
     // This row has a valid number but shares the batch with the short one, and that batch is never
     // sent.
     EXPECT_FALSE(kisa[5].gonderildi());
@@ -297,7 +330,8 @@
         EXPECT_EQ(g.gonder, !kabul);
         EXPECT_TRUE(g.cikis);
         EXPECT_FALSE(g.bekleme);
-        EXPECT_EQ(isaretliSayisi(liste), kabul ? 2 : 0);
+        // A refused batch is not reported to the window either.
+        ilkSatirlarGonderildi(liste, g, run, kabul ? 2 : 0);
         EXPECT_EQ(smsAyarlari().gSmsGonderildi, kabul);
         EXPECT_EQ(sayi(QStringLiteral("SELECT count(*) FROM SMSLog")), onceki + (kabul ? 1 : 0));
         ASSERT_EQ(m_dialogs.messages().size(), y.kutu ? 1 : 0);
@@ -324,7 +358,7 @@
     Gozlem g;
     SmsGonderimi run = gonderim(liste, g, QStringLiteral("TEKRAR"));
     run.gonder();
-    EXPECT_EQ(isaretliSayisi(liste), 100);
+    ilkSatirlarGonderildi(liste, g, run, 100);
     EXPECT_TRUE(g.gonder);
     // The run stops at the first refusal: the third batch was not tried, so 250 - 100 = 150 rows
     // remain.
@@ -350,6 +384,67 @@
     // Everything went: another press sends nothing.
     run.gonder();
     EXPECT_EQ(gelenler().size(), 4);
+    // Over the three presses each row was reported and counted once.
+    ilkSatirlarGonderildi(liste, g, run, 250);
+}
+
+// Marked rows stand between the pending ones, so a row's place among the pending rows differs
+// from its place in the list. Requests, marks and reports must all follow the list.
+TEST_F(SmsGonderimTesti, MarkedRowsBetweenPendingOnesAreSkipped)
+{
+    smsAyarlari().gSmsPaket = 2;
+    s_gecit->senaryo({QStringLiteral("OK B1"), QStringLiteral("ERROR 6")});
+    QList<SmsSatiri> liste = ogrenciSatirlari(7);
+    // Rows 2, 4 and 5 are marked, which leaves 1, 3, 6 and 7 pending: two full batches.
+    for (int i : {1, 3, 4})
+        liste[i][8] = QStringLiteral("1");
+    Gozlem g;
+    SmsGonderimi run = gonderim(liste, g, QStringLiteral("ARALIK"));
+    run.gonder();
+
+    QList<ReceiveSMSIstegi> istekler = gelenler();
+    ASSERT_EQ(istekler.size(), 2);
+    const QString ulke = QStringLiteral("90");
+    EXPECT_EQ(istekler[0].numaralar(), (QStringList{ulke + liste[0][6], ulke + liste[2][6]}));
+    EXPECT_EQ(istekler[0].mesajlar(), (metinler({"Mesaj 1", "Mesaj 3"})));
+    EXPECT_EQ(istekler[1].numaralar(), (QStringList{ulke + liste[5][6], ulke + liste[6][6]}));
+    EXPECT_EQ(istekler[1].mesajlar(), (metinler({"Mesaj 6", "Mesaj 7"})));
+    // Only the accepted batch is reported; with the three earlier marks rows 1 to 5 are done.
+    EXPECT_EQ(g.isaretlenen, (QList<int>{1, 3}));
+    EXPECT_EQ(isaretliSatirlar(liste), ilkSatirlar(5));
+
+    // The second press repeats the refused request and nothing else.
+    run.gonder();
+    istekler = gelenler();
+    ASSERT_EQ(istekler.size(), 3);
+    EXPECT_EQ(istekler[2].gsms, istekler[1].gsms);
+    EXPECT_EQ(istekler[2].messages, istekler[1].messages);
+    EXPECT_EQ(g.isaretlenen, (QList<int>{1, 3, 6, 7}));
+    EXPECT_EQ(isaretliSatirlar(liste), ilkSatirlar(7));
+
+    // The log names the four recipients of this run and none of the rows marked before it.
+    EXPECT_EQ(sayi(QStringLiteral("SELECT count(*) FROM SMSDetay")), 4);
+    for (int i : {1, 3, 4})
+        EXPECT_EQ(sayi(QStringLiteral("SELECT count(*) FROM SMSDetay WHERE Telefon = ?"), {liste[i][6]}), 0);
+}
+
+// An empty list, and one whose rows were all marked before the window's first press.
+TEST_F(SmsGonderimTesti, WithoutAPendingRowNothingIsSent)
+{
+    QList<SmsSatiri> bitmis = ogrenciSatirlari(3);
+    for (SmsSatiri& s : bitmis)
+        s[8] = QStringLiteral("1");
+    for (QList<SmsSatiri> liste : {QList<SmsSatiri>(), bitmis}) {
+        SCOPED_TRACE(liste.size());
+        Gozlem g;
+        SmsGonderimi run = gonderim(liste, g, QStringLiteral("BOS"));
+        run.gonder();
+        EXPECT_TRUE(g.isaretlenen.isEmpty());
+        EXPECT_EQ(isaretliSayisi(liste), liste.size());
+    }
+    EXPECT_TRUE(gelenler().isEmpty());
+    EXPECT_EQ(sayi(QStringLiteral("SELECT count(*) FROM SMSLog")), 0);
+    EXPECT_EQ(sayi(QStringLiteral("SELECT count(*) FROM SMSDetay")), 0);
 }
 
 // Checks the log columns one by one for two students, one of them with awkward values, and then
